The history fuzz target asks the ring to add entries and move them, but afterwards it never compares what the ring holds with what was asked. An add that stored the wrong text or number, or a move that mixed up the order, could go unnoticed as long as the ring stayed well formed. The reload at the end compares entry numbers but not texts. After every operation, the target should confirm that the ring holds the expected entries and texts, oldest to newest, and confirm the same of the reloaded copy.

The operation loop in LLVMFuzzerTestOneInput calls Add and MoveToNewest and looks at neither result. After each operation it calls CheckRing(history), which receives only the store. It can therefore judge whether the ring is well formed, but not whether the ring holds what the operations asked for. The final round trip has a similar gap: it compares counters and then EntryAt(p) for each position, but no text.

Two small inputs show the difference. Take the operation bytes 00 01 01 01 07 00 00 00, then 00 01 02 01 09 00 00 00, then 01 02, on a store that starts empty. They add entry 7 with the text "A" and entry 9 with the text "B", and then call MoveToNewest(0), because the position byte 0x02 decodes to 0. The ring should then read 9, 7. If MoveToNewest did nothing, the ring would still read 7, 9 with a count of 2, which is a perfectly valid ring, and the present loop has nothing to compare it with. With an expected list beside the store, position 0 must be entry 9 with "B", so the mistake stops the run on that operation.

The second example is a long text. A units byte of 0xE5 is 229, and 229 modulo kHistoryTextUnits + 30 is still 229, so Add receives 229 units. The header promises a cut to 199 units. Today a store that kept only 150 of them would still leave a terminated text, and the loop would not object. The new check expects exactly the first 199 units, so both a shorter cut and a wrong unit are caught.

The remedy is a model: a plain vector of entry number and text, oldest first, updated next to the store by the rules that the header states. Add drops the front element when the model already has kHistorySlots elements and then appends the new one. MoveToNewest rotates the element at p to the end, which moves each later element one place toward the oldest, and a p outside the range leaves the model alone. The model has no head, tail or slots, so it is unlikely to repeat an indexing mistake made in the ring.

I considered narrower checks placed directly after each call, such as comparing the newest slot after Add. That would miss damage to the other entries, for example a move that overwrites a neighbour's text. Comparing the whole content after each operation costs at most 20 short comparisons, which is acceptable for a fuzz target, and it reports a fault at the operation that causes it. It also covers operations that are meant to leave the content alone, such as stepping an iteration, without any code of their own.

The starting point needs care, because the file can hold any entries and texts. I take the initial model from the store right after Load and its CheckRing call, so the harness does not have to parse the file format a second time. This means the model predicts operations and not the load itself. A failed load must leave Count() at 0, so the model then starts empty, and the first Add is predicted in the same way as any other.

Texts are compared up to their terminator, not as whole slots. The header says nothing about units after the terminator, so a check on them would demand more than the store promises. CheckText runs on a slot before its text is compared, so a text without a terminator fails the check and is not read past its slot. A null text is expected to read as empty, and the model stores an empty string for it.

One detail in the Add call has to change with this. Today ops.Byte() and ops.Word() are both arguments of the same call, and C++ does not specify which is evaluated first, so the same input can decode differently under different compilers. The model needs both values anyway, so I read them into locals, with the flag byte first and the entry number second. A compiler that evaluates arguments from right to left will decode saved inputs differently from before, while one that goes from left to right sees no change.

For the round trip I keep the existing comparisons and run the same content check on the reloaded store. The model already matches the ring after the last operation, so comparing the second store with the model also compares the two stores, texts included. An input without operations still gets its loaded content checked there, because the model was taken from the first store.

The inputs worth pinning down are a 21st add to a full store, a move of the oldest and of the newest entry, a move outside the range, texts of 199 and 200 units, and a null text. The fuzzer can reach all of them with the existing operation bytes, so no new operation is needed and the meaning of the operation numbers stays as it is. Every expectation comes from the header's contract, so a correct store should pass.

@@ -1,5 +1,10 @@
 // A history file: Load, then the ring's operations as the input's operation
-// bytes ask, then Store and Load again, which must give the same ring.
+// bytes ask, then Store and Load again, which must give the same ring. A plain
+// list follows the operations, and the ring must hold what the list holds.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/engine/history_store.h"
 #include "fuzz/fuzz_support.h"
@@ -29,6 +34,36 @@
   FUZZ_CHECK(n < kHistoryTextUnits);
 }
 
+// What the ring should hold, oldest to newest. It has no head, tail or slots, so that it does not
+// share the ring's index arithmetic.
+struct Expected {
+  int32_t entry;
+  std::u16string text;
+};
+using Model = std::vector<Expected>;
+
+// The entries of a ring that has passed CheckRing, so every text ends within its slot.
+Model ModelOf(const HistoryStore& h) {
+  Model model;
+  for (int32_t p = 0; p < h.Count(); ++p) {
+    const HistoryStore::Slot& slot = h.SlotAt((h.Head() + p) % kHistorySlots);
+    model.push_back({slot.entry, slot.text});
+  }
+  return model;
+}
+
+// Texts are compared up to the terminator; the units after it are not promised.
+void CheckModel(const HistoryStore& h, const Model& model) {
+  FUZZ_CHECK(h.Count() == static_cast<int32_t>(model.size()));
+  for (int32_t p = 0; p < h.Count(); ++p) {
+    const HistoryStore::Slot& slot = h.SlotAt((h.Head() + p) % kHistorySlots);
+    const Expected& want = model[static_cast<size_t>(p)];
+    FUZZ_CHECK(slot.entry == want.entry && h.EntryAt(p) == want.entry);
+    CheckText(slot.text);
+    FUZZ_CHECK(want.text == slot.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +79,8 @@
   FUZZ_CHECK(loaded != HistoryStore::kLoaded || ops.File().size() == kHistoryFileBytes);
   CheckRing(history);
 
+  // The file decides what the ring starts with; from here on the model predicts it.
+  Model model = ModelOf(history);
   char16_t text[kHistoryTextUnits + 40];
   while (ops.More()) {
     switch (ops.Byte() % 8) {
@@ -55,14 +92,24 @@
         // text is exactly `units` long.
         for (int u = 0; u < units; ++u) text[u] = static_cast<char16_t>(0x40 + ops.Byte() % 0x40 + 0x100 * (u & 1));
         text[units] = 0;
-        history.Add(ops.Byte() & 1 ? text : nullptr, static_cast<int32_t>(ops.Word()));
+        // Read one after the other: the order of evaluation of arguments is unspecified.
+        const bool given = (ops.Byte() & 1) != 0;
+        const int32_t entry = static_cast<int32_t>(ops.Word());
+        history.Add(given ? text : nullptr, entry);
+        if (model.size() == kHistorySlots) model.erase(model.begin());
+        model.push_back({entry, std::u16string(given ? text : u"").substr(0, kHistoryTextUnits - 1)});
         break;
       }
-      case 1:
+      case 1: {
         // The position may lie outside the ring: with Count 5, byte 0x00 gives -2 and byte 0x40
-        // gives 6.
-        history.MoveToNewest(ops.Position(history.Count()));
+        // gives 6. Such a move changes nothing.
+        const int32_t p = ops.Position(history.Count());
+        history.MoveToNewest(p);
+        if (p >= 0 && p < static_cast<int32_t>(model.size())) {
+          std::rotate(model.begin() + p, model.begin() + p + 1, model.end());
+        }
         break;
+      }
       case 2: {
         history.BeginIteration();
         int seen = 0;
@@ -104,6 +151,7 @@
         break;
     }
     CheckRing(history);
+    CheckModel(history, model);
   }
 
   FUZZ_CHECK(history.Store(kCopy) == 0);
@@ -114,5 +162,7 @@
   FUZZ_CHECK(again.Count() == history.Count() && again.Head() == history.Head() &&
              again.Tail() == history.Tail() && again.Cursor() == history.Cursor());
   for (int32_t p = 0; p < history.Count(); ++p) FUZZ_CHECK(again.EntryAt(p) == history.EntryAt(p));
+  // The texts must survive it as well.
+  CheckModel(again, model);
   return 0;
 }
